The ingredient line fuzz check only exercises lines parsed into objects. RecipeIngredientMO::storedValuesForString promises the same values for readers that write lines as rows, but no fuzz input ever tests that promise. If the two ways of reading a line drift apart, a recipe would hold different amounts, units or ingredients depending on how it was brought in. For every line it parses, the check should also require that the row's text, amount, measure, modifier and base ingredient name agree with the object's. The existing requirements, and the limits on lines, should stay as they are.

The fuzz check feeds each line to a new RecipeIngredientMO through setString, and then tests that object: the string must equal the trimmed input, and a base ingredient must be found. After that it sets the amount back from its own value with display updates on. All of this concerns one way of reading a line, the one that ends in a managed object.

There is a second way. RecipeIngredientMO::storedValuesForString answers the values that setString would store on a new line, for a reader that writes rows instead of making objects. Its contract is equality with setString, and such a contract suits a fuzzer well, because the object supplies the expected answer for any input. No table of expected amounts or units is needed.

The gap is easy to see with the line "2 cups flour". The object probably holds the amount "2" and the measure "cup", since the measure is kept without its plural ending. Under the present lines nothing asks for the row, so a row path that answered "cups" would go unnoticed. Under the new lines the comparison of the two measures, "cups" against "cup", fails and the fuzzer stops on that input. When both paths answer "cup", the check goes on as before.

The simplest approach would be to call storedValuesForString in the context that has just taken the object. I decide against it, because parsing has a side effect: a name the context does not know becomes a new Ingredient, which also enters the trie. The second parse of the same text would then run against a larger vocabulary than the first. It could legitimately pick a different ingredient, and the check would report a difference that is not a defect. It would also hide mistakes, because the row path would nearly always find an ingredient that the object path had already made, and would seldom have to make one itself.

So each path gets a context and a trie of its own, and both take the same lines in the same order. As long as the two paths agree, their vocabularies grow in step, and every comparison starts from equal states. This also exercises the creation of ingredients on the row path, which is where a separate implementation is most likely to go wrong.

Library currently combines the coordinator, one context with its placeholder Ingredient, and that context's trie. I move the context, the placeholder and the trie into a struct named Vocabulary, which is built on a coordinator it is given. Library then holds one coordinator and two of these, objects and rows. Vocabulary keeps the destructor that removes the trie for its context, so both contexts clean up in the same way. The coordinator is declared before them and is therefore destroyed after them, which matches the present member order. Since Vocabulary registers its context's address, I also forbid copying it.

The comparison lives in a function of its own, checkRow. It first requires that there is a row at all. The contract allows an empty answer only while lines are converted into the default measurement system, and this check never turns that on. Skipping an empty answer silently would let the whole comparison disappear without anyone noticing, so I make it a failure. The display string comes next, then the amount, the measure and the modifier.

Absent parts need a little care. The row has a null value where the line names no amount, measure or modifier, whereas the object's accessors return a QString. Converting the row's QVariant with toString gives an empty string for null, and QString treats null and empty strings as equal, so one comparison covers both cases. For an empty line the object's string is empty, because it must equal the trimmed text. The row's displayString must then be empty too, and a null amount matches an object without an amount.

The base ingredients cannot be compared as pointers, because they belong to different contexts. I compare their names instead, after requiring that the row's object really is an IngredientMO. The object's own ingredient has already been required to be non-null at that point, so reading its name is safe. An empty line gets no exemption: the object must have an ingredient there today, and the row promises the values a new line would store.

The call goes after the requirements on the freshly parsed object and before setUpdateDisplayStringFromSetterValues. At that point the object holds exactly what setString stored, which is what the row claims to match. If the comparison came after setAmount and setModifier, a fault in a setter could look like a disagreement between the two parses. The raw text goes to both paths, so the trimming in each is compared as well.

The price is time and memory. Every line is parsed twice, and a new Library fills two tries instead of one. The limit of 5000 lines still bounds the growth, because one line is counted once and both contexts take it. A Library at 5000 lines still accepts an input of 300 and reaches 5300, and the next input then replaces both contexts together. I leave the limits alone, since lowering them would rebuild the vocabularies more often. The comments that speak of a single context have to be brought up to date.

The inputs that matter most as saved regressions are an empty line, a line with surrounding white space, a line with an amount but no unit, and a line whose ingredient is new to the vocabulary. The same new ingredient on two successive lines is also worth keeping, because the first line makes it and the second has to find it on both paths. It still has to be checked that the inputs already saved pass with the stricter check. By the contract of storedValuesForString they should, and any that fails points to a real difference between the two paths.

@@ -1,10 +1,11 @@
 /*
- * Each input is split at line ends into at most maximumLines lines. Each line is parsed as a
- * recipe ingredient line in one long-lived context held in memory. checkLine requires that the
- * stored string equals the trimmed input, that each parsed part occurs in it, and that a base
- * ingredient is found. It then sets the amount and the modifier back from their own values with
- * display updates on, and requires the string to stay unchanged. The Library is rebuilt once it
- * has taken more than linesPerContext lines.
+ * Each input is split at line ends into at most maximumLines lines. Each line is parsed twice, in
+ * two long-lived contexts held in memory: as a recipe ingredient line, and as the row of values
+ * that a reader writes instead of an object. checkLine requires that the stored string equals the
+ * trimmed input, that each parsed part occurs in it, and that a base ingredient is found. checkRow
+ * requires that the row holds the same values as the object. checkLine then sets the amount and
+ * the modifier back from their own values with display updates on, and requires the string to stay
+ * unchanged. The Library is rebuilt once it has taken more than linesPerContext lines.
  */
 #include "FuzzIngredientLines.h"
 
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 using FuzzSupport::require;
 
@@ -34,9 +36,8 @@
 constexpr qsizetype linesPerContext = 5000;
 
 // A context in memory with the placeholder Ingredient a new line starts with, and its trie.
-struct Library {
-    Library()
-        : coordinator(&FuzzSupport::libraryModel())
+struct Vocabulary {
+    explicit Vocabulary(PersistentStoreCoordinator& coordinator)
     {
         context.setPersistentStoreCoordinator(&coordinator);
         EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Ingredient"), &context)
@@ -45,11 +46,21 @@
     }
     // Removing the trie for the context on destruction leaves no trie registered for a context
     // that no longer exists.
-    ~Library() { IngredientTrie::removeIngredientTrieForContext(&context); }
+    ~Vocabulary() { IngredientTrie::removeIngredientTrieForContext(&context); }
+    Vocabulary(const Vocabulary&) = delete;
+    Vocabulary& operator=(const Vocabulary&) = delete;
 
-    PersistentStoreCoordinator coordinator;
     ManagedObjectContext context;
     std::shared_ptr<IngredientTrie> trie;
+};
+
+// Two vocabularies that take the same lines in the same order, one through objects and one through
+// rows of values. They grow in step, so both parses of a line start from equal tries.
+struct Library {
+    // Declared first, so that it outlives the contexts that refer to it.
+    PersistentStoreCoordinator coordinator { &FuzzSupport::libraryModel() };
+    Vocabulary objects { coordinator };
+    Vocabulary rows { coordinator };
     qsizetype lines = 0;
 };
 
@@ -60,10 +71,31 @@
     return *instance;
 }
 
+// Requires that the row of values for `text` holds what `line`, just parsed from it, holds. A parse
+// may add an Ingredient, so the row is read in a context of its own: a second parse in the line's
+// context would search a larger vocabulary than the first.
+void checkRow(Library& in, const QString& text, const RecipeIngredientMO& line)
+{
+    const std::optional<RecipeIngredientMO::StoredValues> row
+        = RecipeIngredientMO::storedValuesForString(&in.rows.context, text);
+    // There is no row only while lines are converted into the default measurement system, which
+    // this check never turns on.
+    require(row.has_value());
+    require(row->displayString == line.string());
+    // A part the line does not name is null in the row, which reads as an empty string.
+    require(row->amount.toString() == line.amount());
+    require(row->measure.toString() == line.measure());
+    require(row->modifier.toString() == line.modifier());
+    // The two ingredients belong to different contexts, so their names are compared.
+    const auto* ingredient = dynamic_cast<const IngredientMO*>(row->baseIngredient);
+    require(ingredient != nullptr);
+    require(ingredient->name() == line.baseIngredient()->name());
+}
+
 void checkLine(Library& in, const QString& text)
 {
-    auto* line = dynamic_cast<RecipeIngredientMO*>(
-        EntityDescription::insertNewObjectForEntityForName(QStringLiteral("RecipeIngredient"), &in.context));
+    auto* line = dynamic_cast<RecipeIngredientMO*>(EntityDescription::insertNewObjectForEntityForName(
+        QStringLiteral("RecipeIngredient"), &in.objects.context));
     require(line != nullptr);
     line->setString(text);
     const QString stored = line->string();
@@ -75,6 +107,8 @@
     for (const QString& modifier : line->foundModifiers())
         require(stored.contains(modifier));
     require(line->baseIngredient() != nullptr);
+    // Before the setters run, while the line holds exactly what setString stored.
+    checkRow(in, text, *line);
 
     line->setUpdateDisplayStringFromSetterValues(true);
     // An empty amount is set as a null QVariant rather than an empty string.
@@ -100,9 +134,9 @@
         lines.resize(maximumLines);
 
     std::unique_ptr<Library>& current = library();
-    // The test comes before this input's lines are counted, so a context can pass 5000 by up to
-    // 300 lines: at 5000 it takes up to 300 more and reaches 5300, then it is replaced on the next
-    // input.
+    // The test comes before this input's lines are counted, so a Library can pass 5000 by up to
+    // 300 lines: at 5000 it takes up to 300 more and reaches 5300, then both its contexts are
+    // replaced on the next input.
     if (!current || current->lines > linesPerContext) {
         current.reset();
         current = std::make_unique<Library>();
